Moving a fixed-interval event to its next due day takes longer the older its start is, and finding the nth or last weekday of a month tests one day after another. Make both cost the same whatever the dates, with unchanged results for valid events.

EveryDays adds `days` to `record.start` until it reaches `reference`, so its cost grows with the age of the event. With a start of 0, a reference of 10000 and 7 days, it makes 1429 additions to arrive at 10003. NthWeekDay has a smaller, bounded cost, but it calls SundayFirst for up to seven days to find one weekday. The search that uses it moves month by month, so that cost can recur several times within one move. The program calls MoveOn with today's date, and also repeatedly with the day after `record.due` to list later occurrences, so both helpers are worth making direct.

Both loops compute something that integer arithmetic gives at once. In EveryDays the number of steps is the gap divided by `days`, rounded up. For the example that is 10006 / 7, which is 1429, and the start again becomes 10003. I keep the condition that `record.start` is before `reference`, because a start already on or after it must not move. A gap that is an exact multiple needs no extra step: start 3, reference 10 and 7 days give 13 / 7, one step, and land on 10.

In NthWeekDay one SundayFirst call on the month's first or last day gives the distance to the wanted weekday. Adding 7 before taking the remainder keeps that distance between 0 and 6 for weekdays 1 to 7. For January 1970, day 0 is a Thursday, numbered 5. The first Wednesday, numbered 4, takes seven tests today and ends at day 6; the new sum is (4 - 5 + 7) % 7, also 6. The last Sunday is counted back from day 30, numbered 7, by 6 days to day 24, as the walk does.

Invalid values behave differently. With `days` at zero and a start before `reference`, the present loop makes no progress, whereas the division would fault. A weekday outside 1 to 7 never matches today, but would yield some day afterwards. Neither has a usable result now, though it still has to be checked that such records are rejected earlier. Tests should pin a start before, on and after `reference`, exact and inexact gaps, and every weekday for both the first and the last occurrence, including December, where `month + 1` carries into the next year.

@@ -56,29 +56,25 @@
     record.due = record.start;
 }
 
-// `start` moves forward in whole steps of `days`, so every step stays in phase with the first
-// start.
+// `start` moves forward by a whole number of steps of `days`, so it stays in phase with the first
+// start. The number of steps is the gap to `reference` divided by `days`, rounded up.
 void EveryDays(Record& record, int reference, int days) {
-    while (record.start < reference)
-        record.start += days;
+    if (record.start < reference)
+        record.start += (reference - record.start + days - 1) / days * days;
     record.due = record.start;
 }
 
-// `weekDay` counts from 1 for Sunday. A `number` of 5 means the last such weekday, found by
-// walking back from the month's last day. Otherwise the first such day is found and (number - 1)
-// weeks are added. A `month` of 12 makes month + 1 equal 13, which DayNumber carries into the next
-// year.
+// `weekDay` counts from 1 for Sunday. A `number` of 5 means the last such weekday, counted back
+// from the month's last day. Otherwise the first such day is found and (number - 1) weeks are
+// added. Adding 7 before % 7 keeps the distance between two weekdays from 0 to 6. A `month` of 12
+// makes month + 1 equal 13, which DayNumber carries into the next year.
 int NthWeekDay(int year, int month, int number, int weekDay) {
     if (number == 5) {
-        int day = DayNumber(year, month + 1, 1) - 1;
-        while (SundayFirst(day) != weekDay)
-            --day;
-        return day;
+        const int last = DayNumber(year, month + 1, 1) - 1;
+        return last - (SundayFirst(last) - weekDay + 7) % 7;
     }
-    int day = DayNumber(year, month, 1);
-    while (SundayFirst(day) != weekDay)
-        ++day;
-    return day + 7 * (number - 1);
+    const int first = DayNumber(year, month, 1);
+    return first + (weekDay - SundayFirst(first) + 7) % 7 + 7 * (number - 1);
 }
 
 // Finds the first nth weekday at or after `reference`, moving month by month. A `month` of 0
